The test for deleting a used save slot has only one life on disk, and it sits in slot 0. A delete that ignores the selected slot, or one that wipes all the slots, would still pass. Since a deleted life cannot be recovered, the test should prove that deleting one life removes exactly that life and leaves the neighbouring life in the list and on disk.

The deletion test builds a root with two open places, puts a single life into 存档数组[0], presses 存档0, and later expects that entry to read back as nullptr. The panel's 操作存档索引 is declared with the initial value 0, so the slot under test is also the slot the panel points at before anything is pressed. With no second life in the root, the final state after a correct delete is the same as the state after a delete that does too much.

Two wrong implementations show the gap. Suppose the delete always resets 存档数组[0], whatever was selected: the present checks see two 新游戏 rows, an empty summary and a null entry 0, and they pass. Suppose instead it resets the whole array: the outcome is the same and they pass again. With lives in slots 0 and 1 and slot 1 deleted first, the first fault leaves 存档数组[1] set, so the nullptr check on it fails. The second fault empties 存档数组[0], so the check that the neighbour is still there fails.

I could simply add a neighbour in slot 1 and keep deleting slot 0. That would catch the array-wide wipe, but not the fixed index, because 0 would still be both the default and the expected slot. Deleting slot 1 first covers both faults. Afterwards I delete slot 0 in the same open panel, which brings the test back to the state its existing closing checks describe. Those checks therefore stay word for word, and the test also covers a second delete after the list has changed.

The surviving life has to be recognisable, not merely present. I give it the name 旁人, the age 16 and 250 灵石, so its row must read 16岁, then its realm name, then 灵石250. The realm name comes from the generated character, because 生成主角 decides it and a literal would tie the test to one roll. The name is checked on the root that 读存档 returns, since a correct list in memory does not prove that the right life was written. I use ASSERT_NE on the neighbour's entry before reading its name, so a missing life fails the test cleanly and does not dereference a null pointer.

The cancel step needs a small addition as well. It now concerns slot 1, so checking only entry 0 after 取消 would no longer say anything about the life whose deletion was cancelled. I keep that check and add the same one for entry 1. The second delete goes through the same confirmation as the first, so it presses 删除存档 and then 确定 with a settle after each. The panel itself needs no change, provided its delete follows the selected slot, which it probably does; the test then pins that behaviour down.

@@ -148,13 +148,23 @@
     启动();
     存档数据 根(5);
     根.存档数量 = 2;
+    // Two lives, and the one in slot 1 goes first: 操作存档索引 starts at 0, so a lone life in slot 0
+    // could not tell a right delete from one that ignores the selection or empties every place.
     auto 玩家0 = std::make_shared<玩家>(资源脚本::单例());
     玩家0->角色 = std::make_shared<角色>();
     玩家0->角色->生成主角(资源脚本::单例());
+    玩家0->角色->名称 = "旁人";
+    玩家0->角色->_年龄 = 16;
+    玩家0->灵石(250);
     根.存档数组[0] = 玩家0;
-    写存档(根);
-    打开存档面板();
-    d->tap("存档0");
+    auto 玩家1 = std::make_shared<玩家>(资源脚本::单例());
+    玩家1->角色 = std::make_shared<角色>();
+    玩家1->角色->生成主角(资源脚本::单例());
+    根.存档数组[1] = 玩家1;
+    写存档(根);
+    const std::string 旁人标签 = "16岁　" + 玩家0->角色->境界->名称 + "　灵石250";
+    打开存档面板();
+    d->tap("存档1");
     d->settle();
     // A used slot asks first: 取消 keeps the life, on disk too; 确定 deletes it as before.
     d->tap("删除存档");
@@ -165,7 +175,24 @@
     EXPECT_FALSE(可见("删除后此生将无法找回"));
     // 读存档 reads the file again, so this checks the disk and not the root the panel holds.
     EXPECT_NE(读存档()->存档数组[0], nullptr);
+    EXPECT_NE(读存档()->存档数组[1], nullptr);
     EXPECT_TRUE(可见("1"));
+    d->tap("删除存档");
+    d->settle();
+    d->tap("确定");
+    d->settle();
+    // Only the selected life is gone; its neighbour is still in the list and on disk.
+    EXPECT_EQ(存档列表(), (std::vector<std::string>{旁人标签, "新游戏", "新游戏(广告解锁)"}));
+    EXPECT_EQ(属性行(), 空行);
+    EXPECT_FALSE(可见("1"));
+    const auto 剩余 = 读存档();
+    EXPECT_EQ(剩余->存档数组[1], nullptr);
+    ASSERT_NE(剩余->存档数组[0], nullptr);
+    EXPECT_EQ(剩余->存档数组[0]->角色->名称, "旁人");
+
+    // Then the neighbour is deleted too, in the same open panel.
+    d->tap("存档0");
+    d->settle();
     d->tap("删除存档");
     d->settle();
     d->tap("确定");
